The hit marker stays at full strength for its whole time on screen and then disappears between one frame and the next, which looks like a flicker. It should hold at first and then fade out smoothly, so the end of the confirmation is as readable as its start. The total time stays hitMarkerTime, counted in real time. A new hit during the fade must bring the marker back at full strength immediately. The images that make up the marker keep the transparency they were designed with, and have it again once the marker is hidden.

The hit marker has two states today. UpdateHitMarker sets hitMarkerLeft_ to hitMarkerTime and activates the marker object. Update then subtracts unscaledDeltaTime from hitMarkerLeft_ and deactivates the object once the value reaches zero or less. Nothing in between touches how the marker looks, so it is fully drawn on one frame and gone on the next.

The countdown already holds what a fade needs. hitMarkerLeft_ says how much time remains, hitMarkerTime says how long the whole display lasts, and both are in real seconds. I can therefore derive the opacity from these two values on each frame, without a second timer that could disagree with the first.

I want the marker solid at first, because a player glances at it for a moment and the beginning matters most. Fading over the last half of hitMarkerTime gives that. I make the fade a share of the total instead of a fixed number of seconds, because a marker set to a very short time would otherwise start out already partly transparent. With a share, any positive hitMarkerTime begins at an opacity of 1.

Take hitMarkerTime as 0.3 and a marker image with an alpha of 0.8. With 0.1 seconds left, the present code shows alpha 0.8, and it does the same with 0.05 seconds left. With the fade, the last 0.15 seconds count, so 0.1 seconds left gives an opacity of about 0.67 and an alpha of about 0.53. At 0.05 seconds left the opacity is about 0.33 and the alpha about 0.27. At 0.2 seconds left the quotient is above 1 and is clamped, so the alpha is still 0.8.

The awkward part is the image's own alpha. Writing the opacity straight into color.a would turn an image designed at 0.8 into one at 1 on the next hit. The designed value has to be remembered while the fade overwrites it. Multiplying by the ratio between successive opacities would avoid storing anything, but it would go wrong if hitMarkerTime changed during a countdown, and it would pile up rounding errors.

A new member on PlayerController would be the obvious place for that value, but it would change the class declaration for something that matters only during a fraction of a second. World::Shared offers per-world state for a type, created on first use, so a small file-local type can hold the remembered alphas. A plain static variable would be wrong here, because two worlds in one process must not see each other's state.

I key each remembered alpha by image instead of by player. An image enters the list the first time it is drawn below full opacity and leaves it when it returns to full opacity. That keeps two markers in the same world apart. It also means that if a player component goes away in the middle of a fade while the marker survives, the designed alpha is still known when the next hit restores it. Images that have been destroyed are dropped from the list on the next call.

A coroutine could also run the fade and keep the alphas in its locals. I decide against it because a hit during the fade would then have to stop or restart the task, and a task stops when its object is deactivated, which would leave the image half transparent with its designed alpha lost. Update already owns the countdown, so the opacity belongs beside it.

The marker may be one image or several small ones under a parent, so I apply the opacity to the images on the marker object and on its children, including inactive ones. An object with no image at all is simply shown and hidden as it is now. During the solid part the list is normally empty, so the function returns before it searches the children. The search then runs only on the frames of the fade, on what is probably a very small hierarchy.

Repeated hits matter because WeaponBehavior calls UpdateHitMarker, and an automatic weapon may well call it several times within one display. The countdown already restarts there. I restore the full opacity in the same place, before the object is activated, so the marker does not wait for the next Update to recover. When the countdown ends, Update restores the designed alpha and deactivates the object in the same call, so no frame is drawn with the marker flashing back.

For callers, the signature of UpdateHitMarker stays the same, the countdown is still set to hitMarkerTime, and the object is still deactivated on the frame where that countdown runs out. The one visible difference is the alpha during the last half. It still has to be checked that no other code animates the alpha of the marker's images, since the fade would overwrite such a value while it runs.

A test should give the marker an image with an alpha other than 1, so that a lost designed value shows up. After a hit it should see that alpha unchanged during the first half, a lower one during the second half, and the designed one again once the object is inactive. A second hit in the middle of the fade should restore the alpha before any further Update. Running the same steps at a low time scale would pin down that the fade follows real time, and a case with the image on a child object would cover composed markers.

@@ -3,11 +3,13 @@
  * screen. Damage comes in through ApplyDamage, which lowers the hit points and, on the fatal blow,
  * runs the failure once and starts the fade. Update does the rest each frame: it steps the time
  * scale and the zoom first, then derives the crosshair, the scope and the weapon camera from the
- * result, so their order matters. Fades, slow motion and the hit marker count in real time.
+ * result, so their order matters. Fades, slow motion and the hit marker count in real time; the
+ * marker holds at full strength first and fades out over the last part of its time.
  */
 #include "platform/shooter/PlayerController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/World.h"
 #include "platform/engine/audio/AudioSource.h"
@@ -29,6 +31,53 @@
 constexpr float kFadeSeconds = 2.0f;
 constexpr float kSlowMotionEaseIn = 0.15f;   // real seconds from 1 down to the slow scale
 constexpr float kSlowMotionEaseOut = 0.35f;  // and back up after the hold
+constexpr float kHitMarkerFadeShare = 0.5f;  // the last part of the marker's time, spent fading
+
+// The images drawn below their own alpha just now, each with the alpha to give back. One list
+// per world, kept by image, so that two markers never mix up their values.
+struct FadingImages {
+    struct Entry {
+        engine::Ref<engine::Image> image;
+        float alpha = 1.0f;
+    };
+    std::vector<Entry> entries;
+};
+
+// How strongly the hit marker shows with `left` of its `total` seconds to go: 1 until the fade
+// begins, then evenly down towards 0.
+float HitMarkerOpacity(float left, float total) {
+    const float fadeSeconds = total * kHitMarkerFadeShare;
+    if (!(fadeSeconds > 0.0f)) return 1.0f;
+    return std::clamp(left / fadeSeconds, 0.0f, 1.0f);
+}
+
+// Draws the images on the marker and below it at this share of their own alpha. A share of 1
+// gives them their own alpha back and forgets it.
+void SetMarkerOpacity(engine::GameObject& marker, float opacity) {
+    using Entry = FadingImages::Entry;
+    std::vector<Entry>& fading = marker.world().Shared<FadingImages>().entries;
+    // Images destroyed in the middle of a fade have nothing to get back.
+    std::erase_if(fading, [](Entry& e) { return e.image.Get() == nullptr; });
+    // Nothing is faded and nothing is to be: the usual case while the marker holds.
+    if (opacity >= 1.0f && fading.empty()) return;
+    for (engine::Image* image : marker.GetComponentsInChildren<engine::Image>(true)) {
+        auto entry = std::find_if(fading.begin(), fading.end(),
+                                  [image](Entry& e) { return e.image.Get() == image; });
+        if (opacity < 1.0f) {
+            // Only the first step of a fade still sees the image's own alpha.
+            if (entry == fading.end()) {
+                fading.emplace_back();
+                entry = fading.end() - 1;
+                entry->image = image;
+                entry->alpha = image->color.a;
+            }
+            image->color.a = entry->alpha * opacity;
+        } else if (entry != fading.end()) {
+            image->color.a = entry->alpha;
+            fading.erase(entry);
+        }
+    }
+}
 }  // namespace
 
 // Fills in only the references that were not already set. The audio source comes last because it
@@ -148,7 +197,11 @@
 void PlayerController::UpdateHitMarker() {
     // Another hit restarts the countdown rather than adding to it.
     hitMarkerLeft_ = hitMarkerTime;
-    if (hitMarker) hitMarker->SetActive(true);
+    if (engine::GameObject* mark = hitMarker.Get()) {
+        // The last hit's marker may be fading still; this one starts at full strength.
+        SetMarkerOpacity(*mark, 1.0f);
+        mark->SetActive(true);
+    }
 }
 
 void PlayerController::RedrawHealthBar() {
@@ -191,7 +244,16 @@
         canBackstab = canBackstab || enemy->playerIsBehind;
     if (hitMarkerLeft_ > 0.0f) {
         hitMarkerLeft_ -= world().time().unscaledDeltaTime();
-        if (hitMarkerLeft_ <= 0.0f && hitMarker) hitMarker->SetActive(false);
+        if (engine::GameObject* mark = hitMarker.Get()) {
+            if (hitMarkerLeft_ > 0.0f) {
+                SetMarkerOpacity(*mark, HitMarkerOpacity(hitMarkerLeft_, hitMarkerTime));
+            } else {
+                // Put away with its own alpha. Both happen before the frame is drawn, so the
+                // marker does not flash back.
+                SetMarkerOpacity(*mark, 1.0f);
+                mark->SetActive(false);
+            }
+        }
     }
     const bool scoped = scopeShown();
     for (auto [mark, shown] :
